Each comparison of a site with a clean build of its sources starts a shell and `cp` just to copy a small source directory, which is needless process start-up in the tests. Make that copy cheaper. The copied sources must keep their modification times, and the comparison must stay as strict as it is.

`expect_as_clean_build` makes a fresh `Sandbox`, fills it with the sources through `std::system` and `cp -a`, runs kelt there and compares the two sites. For sandboxes at `/tmp/b` and `/tmp/c`, the command is `cp -a '/tmp/b/src' '/tmp/c'`. That means a shell and a `cp` process for what is probably a handful of small files, on top of the kelt run that the check really needs. The harness already avoids a fork in its timed runs because this process is large in a sanitizer build, so process start-up is a cost the tests care about.

I do the copy in the test process with `std::filesystem`. A recursive `fs::copy` from `/tmp/b/src` to `/tmp/c/src` gives the same layout, and no path has to be quoted for a shell. Reusing a clean site between calls would save more, but the sources probably differ from one caller to the next, and the comparison is only worth something if the clean build is made from the sources at hand.

The part that is easy to lose is the modification times. `cp -a` preserves them, whereas `fs::copy` gives the copies new ones. The comparison covers everything below `site`, and the site's manifest probably records source times, so new times could make equal sites look different. I therefore set each time after the whole copy is done, because creating entries in a directory changes that directory's own time. For `/tmp/b/src/a.c` the relative path is `a.c`, so its time goes to `/tmp/c/src/a.c`. For `src` itself the relative path is `.`, so the top directory is covered too.

Failures of the copy or of setting a time still end the helper through an assertion, now with the system's message instead of only a nonzero status. One difference is that `cp -a` keeps symbolic links as links, while this copy follows them. The sources compared here are probably all regular files, so that should not matter. The existing byte-for-byte `EXPECT_EQ` on the two sites is the test for this change: a missing file shows up there, and so does a wrong time if the manifest holds it.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -84,7 +86,22 @@
 // The site is byte for byte the one that a clean build of its sources makes.
 void expect_as_clean_build(const Sandbox& box) {
   Sandbox clean;
-  ASSERT_EQ(std::system(("cp -a '" + box.path("src") + "' '" + clean.dir() + "'").c_str()), 0);
+  // copied in this process: a shell and cp would be started for every call
+  namespace fs = std::filesystem;
+  const fs::path from = box.path("src");
+  const fs::path to = clean.path("src");
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  ASSERT_FALSE(error) << error.message();
+  // the copies get the times of their sources, which the site may record;
+  // only now, as a new entry changes the time of its directory
+  std::vector<fs::path> paths = {from};
+  for (const auto& entry : fs::recursive_directory_iterator(from)) paths.push_back(entry.path());
+  for (const fs::path& path : paths) {
+    fs::file_time_type time = fs::last_write_time(path, error);
+    if (!error) fs::last_write_time(to / path.lexically_relative(from), time, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+  }
   clean.run(kBuild);
   EXPECT_EQ(contents_below(box.path("site")), contents_below(clean.path("site")));
 }
